The MQTT benchmark always publishes 1,000 tags in 20 rounds, handed over as fast as the loop runs. Its latency figures therefore include the wait behind a backlog that the benchmark itself creates, and another load needs a rebuild. Let the command line set the load with --tags, --rounds and --interval-ms, the last being the time from the start of one round to the next. Without options, the run and its output stay as they are. A paced run should state its interval in the results. Arguments that cannot be used, including runs too long for the test broker's queue, should end with an explanation and exit code 2.

The benchmark has a single load compiled in: kTags is 1000, kRounds is 20, and kTotal is their product, 20,000. main takes no parameters, so any argument is silently ignored. The two nested loops hand over the values of every round without a pause between rounds, and both queue limits are sized to hold the whole run for exactly that reason.

That load suits the throughput figure but not the latency figure. The publisher sends messages in order and keeps only a bounded number in flight, 32 by default, so a value handed over late in the burst first waits for the values ahead of it. The send time is stored just before pub.value is called, which means this wait is part of each sample. The percentiles then probably describe the depth of the backlog more than the path from publisher to subscriber. A poller that reads a set of tags at an interval is a different load, and the present constants cannot express it.

I want three settings: the number of tags, the number of rounds and the interval between round starts. The interval is the important one, because it lets the queue drain between rounds. The other two belong with it, because a round of 1,000 tags is still a small burst of its own, and someone interested in the bare path will want fewer tags per round. Changing only the constants would trade one fixed load for another and lose the throughput run, so I keep the present numbers as defaults.

For pacing I compare two ways. Sleeping for the interval after each round is simple, but the time spent handing over a round would add to every period, and the rounds would drift. Sleeping until t0 + r * interval ties each round to the start of the run. If a round overruns its interval, the next start time has already passed and sleep_until returns at once. The same holds for an interval of 0, so the default run still goes from round to round directly. The sleep sits at the first tag of a round and outside the mutex, so the subscriber's callback is not held up by it.

The time limit has to move with the pacing. Today the wait for acknowledgements gives up when Clock::now() - t0 reaches 60 seconds. A paced run of 100 rounds at 1,000 ms has its last round due at 99 seconds, so the present condition would be false on arrival and the loop would not wait at all. I set the deadline to the due time of the last round plus 60 seconds. With an interval of 0 this is t0 plus 60 seconds, the same limit as now.

The run also needs an upper bound. The test broker's generated configuration sets max_queued_messages to 100000, so a subscriber that falls further behind than that could lose messages, and the received count would then mislead. I cap the product of tags and rounds at 100,000. The check compares tags with kMaxMessages / rounds instead of multiplying first, so it cannot overflow. Integer division is exact enough here: a product above the cap always means that tags exceeds the rounded-down quotient. The interval gets a cap of 60,000 ms, which keeps the time arithmetic far from its range.

Parsing uses std::from_chars, because it reports where it stopped. That makes "10x" an error instead of 10, and an empty argument fails as well. Tags and rounds start at 1, since a run with no messages has nothing to measure, while the interval may be 0. An unknown name, a missing number and a number out of range each get their own message, followed by a usage line. This is a new behaviour for anyone who passes stray arguments today: they are ignored now and will end the run with exit code 2.

I parse before checking whether mosquitto is installed. Otherwise a mistyped option on a machine without the broker would be reported as a skip with exit code 0, and the mistake would surface only elsewhere. The existing codes keep their meaning: 0 for the skip and 1 for a broker that does not start. A separate 2 keeps a wrong call apart from both.

Since the total is no longer a compile-time constant, its type matters. An int in the braces of o.limits would now be a narrowing conversion to std::size_t and would not compile. Converting in place for sent_at is worse: sent_at(std::size_t(total)) reads as a function declaration. I therefore make total a std::size_t from the start, which fits the vector sizes, the limits and both comparisons without casts. The printed total becomes %zu accordingly.

Take --tags 10 --rounds 100 --interval-ms 50. Under the present lines these arguments have no effect, and the program hands over 20,000 messages in one burst. With the options in place it publishes 1,000 messages, ten per round, with rounds due from 0 to 4,950 ms, and it gives up at 64.95 seconds at the latest. The first result line reads "10 tags x 100 rounds = 1000 messages (QoS 1, retained), a round due every 50 ms".

With no arguments, the same line still reads "1000 tags x 20 rounds = 20000 messages (QoS 1, retained)" and nothing follows it. Printing the interval matters for the next line as well: in a paced run the messages per second mostly reflect the chosen pace, and a reader should not take them for the publisher's capacity. I write "due" because a round that overruns makes the next one start late.

The benchmark asserts nothing, so I do not add a test, but a few calls are worth checking by hand. --tags 1000 --rounds 100 is exactly 100,000 messages and must run, while --rounds 101 with the default tags must be refused. --tags 0, --rounds without a number and an unknown name must each exit with 2, with or without a broker installed. A run without arguments must print the same lines as before, apart from the measured figures.

@@ -1,11 +1,18 @@
-// Publishing 1,000 tags to Debian's mosquitto on loopback: messages per second
+// Publishing tags to Debian's mosquitto on loopback: messages per second
 // through the publisher's queue, and the time from handing a value over to a
 // libmosquitto subscriber receiving it. Prints figures; asserts nothing.
+//   mqtt_bench [--tags N] [--rounds N] [--interval-ms N]
+// The default is 1,000 tags in 20 rounds without a pause, so the latency includes
+// the wait in the queue. An interval lets the queue drain between the rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +25,52 @@
 using namespace vantrel::publish;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+// The test broker queues at most this many messages for a subscriber; in a longer run a slow one
+// could lose some.
+constexpr int kMaxMessages = 100'000;
+constexpr int kMaxIntervalMs = 60'000;
+
+struct BenchOptions {
+    int tags = 1000;
+    int rounds = 20;
+    int interval_ms = 0;  // from the start of one round to the start of the next; 0: no pause
+};
+
+// The options on the command line, or why they cannot be used.
+std::expected<BenchOptions, std::string> parse_options(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_interval = name == "--interval-ms";
+        int* field = is_interval ? &o.interval_ms : name == "--tags" ? &o.tags : name == "--rounds" ? &o.rounds : nullptr;
+        if (!field) return std::unexpected("unknown option " + name);
+        if (i + 1 == argc) return std::unexpected(name + " needs a number");
+        const int least = is_interval ? 0 : 1;
+        const int most = is_interval ? kMaxIntervalMs : kMaxMessages;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, *field);
+        if (ec != std::errc{} || stop != end || *field < least || *field > most)
+            return std::unexpected(name + " takes a whole number from " + std::to_string(least) + " to " +
+                                   std::to_string(most));
+    }
+    // Divided rather than multiplied, so that it cannot overflow.
+    if (o.tags > kMaxMessages / o.rounds)
+        return std::unexpected("tags x rounds is more than " + std::to_string(kMaxMessages) + " messages");
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the broker is looked for, so that a wrong option never passes as a skip.
+    const auto opt = parse_options(argc, argv);
+    if (!opt) {
+        std::printf("%s\nusage: mqtt_bench [--tags N] [--rounds N] [--interval-ms N]\n", opt.error().c_str());
+        return 2;
+    }
     // A missing broker counts as a skip and returns 0; one that is installed but fails to start
     // returns 1.
     if (!testing_support::MosquittoBroker::installed()) {
@@ -30,14 +82,15 @@
         std::puts("mosquitto did not start");
         return 1;
     }
-    constexpr int kTags = 1000;
-    constexpr int kRounds = 20;
-    constexpr int kTotal = kTags * kRounds;
+    const int tags = opt->tags;
+    const int rounds = opt->rounds;
+    const std::chrono::milliseconds interval(opt->interval_ms);
+    const std::size_t total = std::size_t(tags) * std::size_t(rounds);
 
     // The value carries its index; the send time is kept here by index.
-    std::vector<Clock::time_point> sent_at(kTotal);
+    std::vector<Clock::time_point> sent_at(total);
     std::vector<double> latency_ms;
-    latency_ms.reserve(kTotal);
+    latency_ms.reserve(total);
     // Guards sent_at and latency_ms, which the publishing loop and the subscriber's callback
     // share.
     std::mutex m;
@@ -60,9 +113,9 @@
     o.broker.port = static_cast<std::uint16_t>(broker.port());
     o.prefix = "bench";
     o.device = "plc1";
-    // Both limits cover the whole run of 20,000, because the loop below hands values over without
-    // waiting for the broker.
-    o.limits = {kTotal, kTotal};
+    // Both limits cover the whole run, because the loop below hands values over without waiting
+    // for the broker.
+    o.limits = {total, total};
     auto p = Publisher::start(o);
     if (!p) {
         std::printf("publisher: %s\n", p.error().c_str());
@@ -72,14 +125,17 @@
     // Waits at most about two seconds, then goes on either way.
     for (int i = 0; i < 200 && !pub.status().connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> topics;
-    for (int t = 0; t < kTags; ++t) topics.push_back(*pub.tag_topic("DB1.DBD" + std::to_string(t * 4)));
+    for (int t = 0; t < tags; ++t) topics.push_back(*pub.tag_topic("DB1.DBD" + std::to_string(t * 4)));
 
     const auto t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r)
-        for (int t = 0; t < kTags; ++t) {
-            // Unique over the whole run: round 3, tag 25 gives 3,025. It is sent as the value, so
-            // the callback can find the matching send time.
-            const int i = r * kTags + t;
+    for (int r = 0; r < rounds; ++r)
+        for (int t = 0; t < tags; ++t) {
+            // Rounds are due at fixed times from t0, so they do not drift. A time already past
+            // returns at once, as it does without an interval.
+            if (t == 0) std::this_thread::sleep_until(t0 + r * interval);
+            // Unique over the whole run: with 1,000 tags, round 3, tag 25 gives 3,025. It is sent
+            // as the value, so the callback can find the matching send time.
+            const int i = r * tags + t;
             {
                 std::lock_guard lock(m);
                 // Stored before the value is handed over, since the message may arrive before that
@@ -88,14 +144,15 @@
             }
             pub.value(topics[std::size_t(t)], 0, i, Quality::Good);
         }
-    // Polled every 5 ms, so the measured time can run over by about that much; it gives up after
-    // 60 seconds.
-    while (pub.status().sent < std::uint64_t(kTotal) && Clock::now() - t0 < std::chrono::seconds(60))
+    // Polled every 5 ms, so the measured time can run over by about that much; it gives up 60
+    // seconds after the last round was due.
+    const auto give_up = t0 + (rounds - 1) * interval + std::chrono::seconds(60);
+    while (pub.status().sent < total && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double acked_s = std::chrono::duration<double>(Clock::now() - t0).count();
     for (int i = 0; i < 500; ++i) {
         std::lock_guard lock(m);
-        if (latency_ms.size() >= std::size_t(kTotal)) break;
+        if (latency_ms.size() >= total) break;
         // The callback needs the mutex to add samples, so it is released for the sleep. It must be
         // locked again before the guard's destructor unlocks it.
         m.unlock();
@@ -107,7 +164,10 @@
     // Rounds down to an index: with 20,000 samples p50 is index 9,999 and 1.0 is the last, the
     // maximum.
     auto pct = [&](double q) { return latency_ms.empty() ? 0.0 : latency_ms[std::size_t(q * double(latency_ms.size() - 1))]; };
-    std::printf("%d tags x %d rounds = %d messages (QoS 1, retained)\n", kTags, kRounds, kTotal);
+    std::printf("%d tags x %d rounds = %zu messages (QoS 1, retained)", tags, rounds, total);
+    // In a paced run the messages per second below mostly follow from the interval.
+    if (opt->interval_ms > 0) std::printf(", a round due every %d ms", opt->interval_ms);
+    std::printf("\n");
     std::printf("acknowledged: %llu in %.2f s = %.0f messages/s\n", static_cast<unsigned long long>(pub.status().sent), acked_s,
                 double(pub.status().sent) / acked_s);
     std::printf("received: %zu; end-to-end latency ms p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", latency_ms.size(), pct(0.5),
